When a check in the race clock tests fails, the report is hard to use. Two unequal times are shown as raw bytes, because nothing tells the test framework how to write a `RaceTime`. The accompanying text writes five hundredths as `.5`, which reads like half a second. The long frame count reports only its end, not the frame where the clock went wrong. Failures should show each time field by field, as the case tables write it, and name the first wrong frame and the input concerned. Every present check must stay.

The tests compare `RaceTime` values with `EXPECT_EQ`. The struct has an `operator==` but no stream output, so GoogleTest falls back to dumping the object's memory. For three 32-bit fields that is a 12-byte object in hexadecimal. The verdict is right, but a reader has to decode the bytes to learn which of `Min`, `Sec` and `Cent` is wrong.

The text streamed after the checks helps only partly. In the carry test it writes `c.before`, the input, and never the result. It also joins the fields as minutes, colon, seconds, point, hundredths, without padding. The case `{0, 60, 5}` therefore appears as `0:60.5`, which looks like sixty and a half seconds when it means sixty seconds and five hundredths. For a test about hundredths, that is a poor thing to print.

I want one way of writing a time, and the case tables already supply it: the braced triple. A message that says `{0, 60, 5}` is unambiguous, shows values outside the clock's range as they stand, and can be searched for in the table. A small `Braced` function does this. Padding the hundredths instead, perhaps through `HundredthsText`, would make the report depend on a function that this file tests, so I avoid it.

For equality I use a predicate formatter, `SameTime`, with `EXPECT_PRED_FORMAT2`. The obvious alternative is a `PrintTo` or `operator<<` for `RaceTime`. Argument-dependent lookup would need it in the global namespace, outside the unnamed one. If another test file printed the same type without that overload, the framework's printing templates would also differ between translation units. A formatter inside the unnamed namespace has neither problem, and it still accepts a streamed message. It decides by the same `operator==`, so what passes or fails is unchanged.

Take `{0, 60, 5}`, and suppose `NextHundredth` wrongly returned `{0, 60, 6}`. The present check would give two byte dumps and `0:60.5`. The new one says `NextHundredth(c.before) is {0, 60, 6}, but c.after is {1, 0, 6}`, followed by `from {0, 60, 5}`. The missed carry into the minutes is then plain at a glance.

The frame loop needs more than better formatting. It runs 7 * 6000 + 123 steps and looks at the time only afterwards, so a failure says that something went wrong somewhere in 42123 frames. I compare after each step with the fields worked out from the frame number by division and remainder. Comparing `Hundredths(time)` with the frame number would be shorter but weaker, because `{0, 60, 0}` and `{1, 0, 0}` are both 6000 hundredths and a late minute carry would slip past. At frame 6000 the expected fields are 6000 / 6000, 6000 / 100 % 60 and 6000 % 100, that is `{1, 0, 0}`, which such a clock fails.

That check has to be an `ASSERT`, since one bad carry could otherwise produce thousands of failures that bury the first. The message gives the frame and the time it started from. I number the frames from 1, so that the number equals the hundredths counted, and the upper bound becomes inclusive to keep the same number of steps. The comparison with `{7, 1, 23}` and the `Hundredths` checks after the loop remain, as they state the expected end independently of the arithmetic in the loop.

In the comparison test the report should give both times in braces and also their counts of hundredths. One case there is deliberately at odds with the count: `{0, 75, 0}` beats `{1, 10, 0}` although it is 7500 hundredths against 7000. If someone rewrote `IsBetter` to compare totals, that case would fail, and having both counts in the message would point straight at the reason. The `HundredthsText` test currently streams a bare number, such as `-5`, so I label it as the `Cent` value that was written.

Since the formatter now carries the equality checks on times, a fault in it could hide a real failure. I pin it with a small test: a time equals itself, and `{0, 60, 5}` differs from `{1, 0, 5}` with an exact message. That pair has the same number of hundredths, so it also confirms that the comparison is by field and not by total. The only new include is `<string>`, for the text that `Braced` builds, and the program itself needs no change.

@@ -2,9 +2,35 @@
 // records as the files hold them, and the hundredths as the strip and the caption write them.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "app/RaceTime.h"
 
 namespace {
+
+// A time as the failure messages write it: its three fields as they stand, braced as in the
+// tables of cases below.
+std::string Braced(const RaceTime& time) {
+  return "{" + std::to_string(time.Min) + ", " + std::to_string(time.Sec) + ", " +
+         std::to_string(time.Cent) + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two times, whose failure shows their fields, not bytes.
+testing::AssertionResult SameTime(const char* actualText, const char* expectedText,
+                                  const RaceTime& actual, const RaceTime& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " is " << Braced(actual) << ", but "
+                                     << expectedText << " is " << Braced(expected);
+}
+
+TEST(RaceTime, ADifferenceIsReportedFieldByField) {
+  const RaceTime time{0, 60, 5};
+  EXPECT_TRUE(SameTime("a", "b", time, time));
+  // As many hundredths, yet not the same time.
+  const testing::AssertionResult differs = SameTime("a", "b", time, RaceTime{1, 0, 5});
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(), "a is {0, 60, 5}, but b is {1, 0, 5}");
+}
 
 TEST(RaceTime, AHundredthCarriesIntoSecondsAndMinutes) {
   const struct {
@@ -23,15 +49,21 @@
       {{0, 60, 5}, {1, 0, 6}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(NextHundredth(c.before), c.after)
-        << c.before.Min << ":" << c.before.Sec << "." << c.before.Cent;
+    EXPECT_PRED_FORMAT2(SameTime, NextHundredth(c.before), c.after) << "from " << Braced(c.before);
   }
 }
 
 TEST(RaceTime, OneHundredthPerFrameCountsTheFrames) {
   RaceTime time;
-  for (int frame = 0; frame < 7 * 6000 + 123; ++frame) time = NextHundredth(time);
-  EXPECT_EQ(time, (RaceTime{7, 1, 23}));
+  for (int frame = 1; frame <= 7 * 6000 + 123; ++frame) {
+    const RaceTime before = time;
+    time = NextHundredth(before);
+    // Stop at the first wrong frame: the ones after it would only bury it.
+    const RaceTime counted{frame / 6000, frame / 100 % 60, frame % 100};
+    ASSERT_PRED_FORMAT2(SameTime, time, counted)
+        << "at frame " << frame << ", from " << Braced(before);
+  }
+  EXPECT_PRED_FORMAT2(SameTime, time, (RaceTime{7, 1, 23}));
   EXPECT_EQ(Hundredths(time), 7 * 6000 + 123);
   // Far beyond 32 bits of hundredths.
   EXPECT_EQ(Hundredths(RaceTime{2147483647, 59, 99}), 2147483647LL * 6000 + 5999);
@@ -56,8 +88,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(IsBetter(c.a, c.b), c.better)
-        << c.a.Min << ":" << c.a.Sec << "." << c.a.Cent << " against " << c.b.Min << ":" << c.b.Sec
-        << "." << c.b.Cent;
+        << Braced(c.a) << " against " << Braced(c.b) << ", in hundredths " << Hundredths(c.a)
+        << " against " << Hundredths(c.b);
   }
 }
 
@@ -72,7 +104,9 @@
                {99, "99"},
                // A file's hundredths below 0 are below 10 too.
                {-5, "0-5"}};
-  for (const auto& c : cases) EXPECT_EQ(HundredthsText(c.cent), c.text) << c.cent;
+  for (const auto& c : cases) {
+    EXPECT_EQ(HundredthsText(c.cent), c.text) << "written for a Cent of " << c.cent;
+  }
 }
 
 }  // namespace
